The escaping tests check the UTF-8 rule at only some of its limits, and only through the escaped result. U+07FF, U+0800, U+E000 and U+10000 are not checked as kept, and neither are the malformed forms right next to the valid ranges. `Utf8Sequence` is public, yet the length and code point it promises are never checked, nor is its promise to leave the code point untouched when no sequence starts. Please cover these limits and check that function directly. An error of one at a limit would otherwise garble label text or let malformed bytes through unnoticed.

The table of cases compares `Varn::EscapedText(c.in)` with `c.out`. Its edge case keeps U+00A0, U+D7FF, U+FFFD and U+10FFFF, and the case before it holds one ordinary sequence each of two, three and four bytes. That pins the upper end of four-byte sequences and the last code point before the surrogates. It says nothing about where two-byte sequences end, where three-byte and four-byte sequences begin, or where valid text resumes after the surrogates.

Those limits matter because UTF-8 restricts the second byte differently after certain lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. An implementation that required at least 0x91 after 0xF0 would still accept the present four-byte example, whose second byte is 0x9D, and would wrongly escape U+10000. I therefore want one kept case that joins U+07FF, U+0800, U+E000 and U+10000.

The refused side needs the same care. I add the last overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. I also add the last surrogate, `\xed\xbf\xbf`, and `\xf5\x80\x80\x80`, whose lead byte is one past 0xF4. In each of them every byte must come out as an escape, because the lead byte starts no valid sequence and the bytes after it are then lone continuations.

Recovery after a broken sequence also deserves a case. The present table has `\xe2\x82x`, where an ASCII letter follows the cut sequence, but a multi-byte character in that position is a harder test. For `\xe2\x82\xc3\xa9` the expected text is `\\xE2\\x82` followed by an intact é. An implementation that skipped three bytes because 0xE2 announces three would swallow the 0xC3 and break the é.

Cases through `EscapedText` cannot show everything, though. `Utf8Sequence` is declared in the same header, and its contract includes a length, a code point and an untouched `code` on failure. A wrong code point would show in the escaped text only if it moved into or out of the few ranges that are escaped. U+FFFE makes the difference clear: `EscapedText` escapes its bytes, while `Utf8Sequence` must still report length 3 and code point 0xFFFE, because the bytes are well-formed. So I call the function directly instead of only extending the table.

In the direct test I place each sequence between an `a` and a `b` and ask at index 1, so an implementation that ignored `i` fails. For U+10000 the expected answer is 4 with code point 0x10000. The last byte of the sequence sits at index `s.length`, and asking there must give 0, since a continuation byte starts nothing. I also pass a `std::string_view` that stops just before that last byte. The missing byte is still in memory behind the view, so reading past `text.size()` would produce a full length where the contract requires 0.

For the refusals I set `code` to 0x2A before each call and check that it still holds that value afterwards. The inputs include a plain `a`, because the contract counts an ASCII byte as no sequence of several bytes. I compare the code points as `unsigned long`, because streaming a `char32_t` is not allowed in every version of the language, and the test library may need to print the value when a check fails.

The new test needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The opening comment speaks only of text in messages, so it should also mention the direct check. The existing cases keep their inputs and expectations, and every new expectation follows from the header's contract, so no program code has to change.

@@ -1,8 +1,11 @@
 // Outside text in messages: well-formed UTF-8 kept, everything a terminal
-// could act on or choke on shown as an escape, nothing cut.
+// could act on or choke on shown as an escape, nothing cut. The rule for one
+// UTF-8 sequence is checked on its own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "EscapedText.h"
 #include "vException.h"
@@ -21,6 +24,9 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9d\x94\x90", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x94\x90"},
       {"\xc2\xa0\xed\x9f\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf",
        "\xc2\xa0\xed\x9f\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+      // More edges: U+07FF, U+0800, U+E000, U+10000.
+      {"\xdf\xbf\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80",
+       "\xdf\xbf\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80"},
       // The noncharacters XML refuses, and the one beside them it takes (U+FFFD).
       {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF\xef\xbf\xbd"},
       // C1 controls (U+009B is a terminal's CSI).
@@ -37,9 +43,49 @@
       {"\xe2\x82", "\\xE2\\x82"},
       {"\xe2\x82x", "\\xE2\\x82x"},
       {"unit \xff", "unit \\xFF"},
+      // Just outside the table: the last overlong form of each length, the last
+      // surrogate, the lead byte after 0xF4.
+      {"\xc1\xbf", "\\xC1\\xBF"},
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // A sequence cut short by a good one, which is kept.
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Varn::EscapedText(c.in), c.out) << c.out;
+}
+
+// The length and the code point of the sequence that starts at an index, also of one that
+// EscapedText escapes (U+0080, U+FFFE); 0 and the code point untouched where none starts.
+TEST(EscapedTextTest, Utf8SequenceGivesLengthAndCodePoint) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    unsigned long code;
+  } sequences[] = {
+      {"\xc2\x80", 2, 0x80},            {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},       {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},      {"\xef\xbf\xbe", 3, 0xFFFE},
+      {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto &s : sequences) {
+    const std::string text = "a" + s.bytes + "b";
+    char32_t code = 0;
+    EXPECT_EQ(Varn::Utf8Sequence(text, 1, code), s.length) << s.code;
+    EXPECT_EQ(static_cast<unsigned long>(code), s.code);
+    // Its last byte alone starts none, and without that byte it is cut short.
+    EXPECT_EQ(Varn::Utf8Sequence(text, s.length, code), 0u) << s.code;
+    EXPECT_EQ(Varn::Utf8Sequence(std::string_view(text).substr(0, s.length), 1, code), 0u)
+        << s.code;
+  }
+  for (const char *none : {"a", "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}) {
+    char32_t code = 0x2A;
+    EXPECT_EQ(Varn::Utf8Sequence(none, 0, code), 0u) << Varn::EscapedText(none);
+    EXPECT_EQ(static_cast<unsigned long>(code), 0x2AUL) << Varn::EscapedText(none);
+  }
 }
 
 TEST(EscapedTextTest, EveryMessageOfAnErrorIsEscaped) {
